When a recorded tap sequence no longer matches, the failure gives just the two differing lines and a line number. That does not tell a changed event from a lost, extra or moved one. The failure should also show the neighbouring events from both sides.

The comparison loop walks `want` and `got` by index and stops at the first index where they differ. The failure then holds the two lines, or "(none)" for a side that has run out, and the text "line N of" the golden's filename. Because the comparison is by index, one lost event shifts everything after it, so the reported pair is often two unrelated events. To find out what happened, I have to open the golden and get the script's output again by some other route.

Suppose the recording is A, B, C, D and the run gives A, C, D. Today the failure compares C with B and says line 2, which looks as if B turned into C. With the neighbours printed, the recorded side reads A, B, C, D with line 2 marked, and the run's side reads A, C, D with line 2 marked. It is then plain that B is missing. If the run gives only A, B, C, the mismatch is at line 4: the recorded side marks D, and the run's side lists its three lines followed by a marked "(none)".

I could compute a proper diff of the two vectors, but that is a lot of code for a test, and the first mismatch is where the reading starts anyway. Dumping both sequences whole would bury that spot. Three lines either side, numbered from 1 like the existing message, is enough to recognise a shift of a line or two. The existing assertion stays as it is, so what passes and what fails does not change, and the message operands are evaluated only when the assertion fails.

The edges are the start and the end of a sequence. Near the start, subtracting the reach from a `size_t` would wrap, so the first index has to be clamped to 0. At the end, the loop must stop at the vector's size, and a mismatch index equal to that size needs its own marker. The loop stops at the first difference, so the index never goes further than one past the shorter side. A separate test for the message text seems unnecessary, since it only adds to a failure that is already raised.

@@ -46,6 +46,17 @@
     return lines;
 }
 
+// The lines near one, numbered from 1 and that one marked: a lost, extra or moved event is told
+// from a changed one by its neighbours.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t kReach = 3;
+    std::ostringstream out;
+    for (size_t i = at > kReach ? at - kReach : 0; i < lines.size() && i <= at + kReach; ++i)
+        out << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+    if (at >= lines.size()) out << "> " << at + 1 << ": (none)\n";
+    return out.str();
+}
+
 class TapEffectsTest : public ::testing::TestWithParam<EffectsCase> {};
 
 }  // namespace
@@ -77,7 +88,10 @@
     const std::vector<std::string> got = Lines(out.str());
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         ASSERT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)")
-            << "line " << i + 1 << " of " << golden.filename();
+            << "line " << i + 1 << " of " << golden.filename() << "\n"
+            << "recorded:\n"
+            << Around(want, i) << "this run:\n"
+            << Around(got, i);
     }
 }
 
